Several data grid tests claim that a command leaves the table alone, but they check only two corner cells or the modified flag. A move along one column or row could shift values without those cells showing it. These tests should compare the whole data area.

Two situations also need cases of their own. The four single moves should be shown to jump over a locked row or column without disturbing neighbouring cells. With Bbfd on, the Ctrl keys for the line and column commands and Ctrl+Insert should tell the owner once and change no cell.

The weakest place is the test for commands refused on a locked line. It runs eight commands in a row and then reads two cells, (1, 10) and (5, 1), expecting "101" and "15". Its own comment admits that the moves along one column or row do not reach these corners, and it leaves them to the modified flag and the counter. That covers a grid that moves values and says so, but not one that moves values and keeps quiet.

A concrete case shows the hole. The current cell is (2, 3), so a MoveUpClick that wrongly went ahead would put 42 into row 3 of column 2 and shift the rest of that column up. Cell (1, 10) would still read "101" and cell (5, 1) would still read "15". If the fault also skipped the notification, the present checks would all pass. Comparing the whole table, row 3 would read "31 42 33 34 35" where "31 32 33 34 35" is expected, and the test would fail with the wrong row in its message.

The menu test with Bbfd has the same shape. It triggers the items one after another and then reads the same two corners to conclude that the grid left its cells to the owner. The copy test states in its failure message that a copy changes nothing, yet it only asks whether the modified flag is clear. In both tests the claim is about cells, so cells are what should be compared.

I want one way to read the whole data area and one way to say what it should be. The fixture already has Row, which returns the five texts of a row, so I build on it. Table returns ten strings, one for each row, with the cells separated by blanks and an empty cell shown as "-". Written that way, an expected table in a test looks like the table itself, and a failure prints whole rows that a person can compare by eye.

The alternative is a vector of vectors, which keeps each text separate. It is stricter in theory, because a text containing a blank or consisting of "-" cannot be confused with a separator or an empty cell. The expected values would be far noisier to write, though, and the texts that the fixture fills in are plain numbers. The one test with a blank inside a cell is the copy test, where "  -1.5e1kg" is stored. There I compare Table before and after the copy, so the same rendering applies to both sides.

For the untouched state I prefer a literal table, Filled, over a snapshot taken at the start of each test. A snapshot proves only that nothing changed since it was taken, whereas the literal also states what the cells hold. That matters because the corner checks I replace are absolute: they name "101" and "15". Filled contains "101" at the start of its last row and "15" at the end of its first, so both old expectations remain inside the new one. The copy test is the exception, because it writes two cells of its own first, and a snapshot is the simpler way there.

In the refusal test, the comparison belongs inside the loop, directly after each command. The eight commands contain opposite pairs, such as MoveLeftClick followed by MoveRightClick, and the second of a pair can bring values back to where they were. A comparison made only after the loop could miss part of such damage. The checks on told, MyModify and modified stay after the loop as they are.

In the menu test, a single comparison at the end is enough. The corner checks stand there today, and each item already has its own check of what the owner was told. If the grid did delete a line by itself, the values of that line would be gone and no later item could restore them, so the final comparison would still show the damage.

The single moves next to a locked line deserve their own case. The grid's header promises that a cell of a row or column that may not be edited is skipped and never written, and that promise covers the moves along one column or row as well as the shifts of whole lines. I lock row 6 and column 4 and place the current cell at (2, 3). After MoveUpClick, column 2 should read 12, 22, 42, 52, 72, 62, 82, 92, 102 and then empty. The 72 jumps from row 7 to row 5, while 62 stays in row 6.

MoveDownClick from the same cell then has to undo this, except for the value that the first move overwrote. Every value in column 2 returns to its row and (2, 3) is empty, so the table equals Filled except for row 3, which reads "31 - 33 34 35". Because the expectation covers all fifty cells, a move that spilled into column 1 or column 3 would fail as well.

The same idea works sideways in row 8. With the current cell at (2, 8), MoveLeftClick gives "81 83 85 84 -": 85 jumps over the locked 84, and the last cell becomes empty. MoveRightClick then gives "81 - 83 84 85". Row 3 keeps its blank from the earlier moves, so I carry one expected table through both steps and change only its row 8. Four moves should give four OnModify calls.

The other new case is the keyboard with Bbfd on. The menu test covers that setting through menu items, and the test of the paste and row/column keys covers those keys with Bbfd on and off. The keys that delete and insert a line or a column, and Ctrl+Insert for the copy, still need the same assurance. By the header, Bbfd leaves every operation to OnMenuClick, the copy included, so the way a command arrives should make no difference.

I therefore press Ctrl+Y, Ctrl+N, Ctrl+L, Ctrl+R and Ctrl+Insert at (3, 4) and clear told before each key. The owner should hear "1@3,4", "2@3,4", "3@3,4", "4@3,4" and "9@3,4", each once. Using ElementsAre on told pins the count as well as the content, so a key handled twice would fail. After each key the table must equal Filled. At the end the exchange file must not exist, and modified must be 4, because the copy does not count as a change.

I take the expected values from TMenuValue instead of writing bare numbers, since each key is paired with the operation it stands for. The menu test keeps its literal numbers, and those pin the values that owners receive. Nothing in the grid itself has to change for any of this. The new expectations follow from the header and from what the existing cases already establish about locked lines, keys and the owner.

@@ -62,6 +62,26 @@
         for (int c = 1; c <= 5; ++c) texts.push_back(g().GetCells(c, row));
         return texts;
     }
+    // All data cells, one text for each row: the cells separated by blanks, an empty cell shown as
+    // "-". Row r is entry r - 1.
+    std::vector<std::string> Table() {
+        std::vector<std::string> lines;
+        for (int r = 1; r <= 10; ++r) {
+            std::string line;
+            for (const std::string& text : Row(r)) {
+                if (!line.empty()) line += ' ';
+                line += text.empty() ? std::string("-") : text;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Table() as the constructor leaves it.
+    static std::vector<std::string> Filled() {
+        return {"11 12 13 14 15", "21 22 23 24 25", "31 32 33 34 35", "41 42 43 44 45",
+                "51 52 53 54 55", "61 62 63 64 65", "71 72 73 74 75", "81 82 83 84 85",
+                "91 92 93 94 95", "101 102 103 104 105"};
+    }
     void At(int col, int row) { g().FocusCell(col, row, true); }
 
     test::ScriptedDialogs dialogs;
@@ -144,6 +164,39 @@
     EXPECT_EQ(modified, 4);
 }
 
+// The single moves skip locked cells as the shifts of whole lines do: 72 jumps over the locked 62,
+// and 85 over the locked 84. The whole table is compared, so a move that spilled into a
+// neighbouring column or row would show.
+TEST_F(TKvlDataGridTest, SingleMovesJumpOverLockedCellsAndTouchNoOthers) {
+    g().SetEditRow(6, false);
+    g().SetEditCol(4, false);
+    At(2, 3);
+    g().MoveUpClick();
+    EXPECT_THAT(Table(), ElementsAre("11 12 13 14 15",
+                                     "21 22 23 24 25",
+                                     "31 42 33 34 35",
+                                     "41 52 43 44 45",
+                                     "51 72 53 54 55",
+                                     "61 62 63 64 65",
+                                     "71 82 73 74 75",
+                                     "81 92 83 84 85",
+                                     "91 102 93 94 95",
+                                     "101 - 103 104 105"));
+    // Moving down again brings every value back but 32, which the move up overwrote.
+    g().MoveDownClick();
+    std::vector<std::string> expected = Filled();
+    expected[2] = "31 - 33 34 35";
+    EXPECT_THAT(Table(), ElementsAreArray(expected));
+    At(2, 8);
+    g().MoveLeftClick();
+    expected[7] = "81 83 85 84 -";
+    EXPECT_THAT(Table(), ElementsAreArray(expected));
+    g().MoveRightClick();
+    expected[7] = "81 - 83 84 85";
+    EXPECT_THAT(Table(), ElementsAreArray(expected));
+    EXPECT_EQ(modified, 4);
+}
+
 // The current cell lies in a locked row and a locked column, so each of the eight commands is
 // refused whichever of the two it depends on. With Bbfd on, the refusal also comes before the
 // owner would be told.
@@ -158,12 +211,10 @@
                         &TKvlDataGrid::InsColClick, &TKvlDataGrid::MoveUpClick, &TKvlDataGrid::MoveDownClick,
                         &TKvlDataGrid::MoveLeftClick, &TKvlDataGrid::MoveRightClick}) {
             (g().*op)();
+            // Compared after each command, since the opposite command that follows could put
+            // values back.
+            EXPECT_THAT(Table(), ElementsAreArray(Filled()));
         }
-        // A shift of lines would have replaced or emptied the last row, and a shift of columns the
-        // last column. The moves along one column or row do not reach these two corners; they are
-        // covered by the modified flag and the counter.
-        EXPECT_EQ(g().GetCells(1, 10), "101");
-        EXPECT_EQ(g().GetCells(5, 1), "15");
         EXPECT_TRUE(told.empty());
         EXPECT_FALSE(g().MyModify());
         EXPECT_EQ(modified, 0);
@@ -179,6 +230,7 @@
     // Rows 2 to 4 and columns 2 to 4 are selected; without locked row 3 and locked column 4, rows
     // 2 and 4 of columns 2 and 3 remain.
     g().SetSelection({2, 2, 4, 4});
+    const std::vector<std::string> before = Table();
     host->Key(Qt::Key_C, Qt::ControlModifier);
     std::optional<DataGridClip> block = ReadDataGridClip(kClip);
     ASSERT_TRUE(block.has_value());
@@ -190,6 +242,7 @@
     // Eight bytes come before the values and each value takes eight more: 8 + 4 * 8 = 40.
     EXPECT_EQ(machine.ReadFile(kClip).size(), 8u + 4 * 8);
     EXPECT_FALSE(g().MyModify()) << "a copy changes nothing";
+    EXPECT_THAT(Table(), ElementsAreArray(before));
 }
 
 // The grid reads nothing back by itself: PasteClick hands the current row and column to the owner,
@@ -252,9 +305,33 @@
     EXPECT_FALSE(menu->findChild<QAction*>("GridUndo")->isEnabled());
     EXPECT_FALSE(menu->findChild<QAction*>("GridPaste")->isEnabled()) << "no exchange file yet";
     EXPECT_FALSE(std::filesystem::exists(machine.Host(kClip))) << "the owner copies";
-    EXPECT_EQ(g().GetCells(1, 10), "101");
-    EXPECT_EQ(g().GetCells(5, 1), "15");
+    EXPECT_THAT(Table(), ElementsAreArray(Filled()));
     EXPECT_EQ(modified, 10) << "every operation but the copy";
+}
+
+// The keys follow Bbfd as the menu items do: each tells the owner once, and the grid neither moves
+// a value nor writes the exchange file.
+TEST_F(TKvlDataGridTest, WithBbfdTheKeysTellTheOwnerAndChangeNoCell) {
+    g().Bbfd = true;
+    At(3, 4);
+    struct Command {
+        Qt::Key key;  // pressed with Ctrl
+        int value;
+    };
+    const Command commands[] = {{Qt::Key_Y, mvDelLine},
+                                {Qt::Key_N, mvInsLine},
+                                {Qt::Key_L, mvDelCol},
+                                {Qt::Key_R, mvInsCol},
+                                {Qt::Key_Insert, mvCopy}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.value);
+        told.clear();
+        host->Key(command.key, Qt::ControlModifier);
+        EXPECT_THAT(told, ElementsAre(std::to_string(command.value) + "@3,4"));
+        EXPECT_THAT(Table(), ElementsAreArray(Filled()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(machine.Host(kClip))) << "no file from the grid itself";
+    EXPECT_EQ(modified, 4) << "every key but the copy";
 }
 
 // Unlike the shifts, these commands reach the owner with Bbfd off too. Two keys lead to each of
